The instrument reply tests say little about the fast key lookup that reading relies on. They should pin that a key differing from a real one by a single letter is ignored, and which error a reply with several faults reports, so later speed work cannot silently misread instruments.

Reading a record's keys is a hot path. The record reader hashes a key from its length and its first, middle and last bytes, then confirms the match with overlapping word loads instead of a byte loop. That is easy to break while tuning, because a weakened comparison still accepts each correct key. The wrong-kind table here has one repeated key, the six-letter `symbol`, and its neighbouring rows each hold at most a single bad member. They therefore cannot show which fault wins when a reply has two.

A timing check would be unstable in a unit test, so I pin the results that any faster lookup has to preserve. The stray keys are chosen to agree with a real key in exactly what the hash looks at. `symbal` has the length of `symbol` and shares its `s`, `b` and `l`, so only the full comparison separates the two. An obviously foreign key would usually be dismissed earlier and prove less. The chosen keys have 4, 6, 9 and 17 letters, which covers the comparison's separate length branches from four letters up to 32.

In the new success case, `"symbal":1` sits beside `"symbol":"MSFT"`. The reader ignores the first and returns `MSFT`. If the comparison were too loose, the reply would fail instead. Comparing the whole `Instrument` also catches a stray value that lands in some other member.

For failures, `{"symbol":1,"open":"true"}` gives the integer error for `symbol`, because members are read in text order. Reading in key order would report the string given for `open`. With `{"symbol":"A","symbol":1}` the repeated key is reported rather than the integer, so the duplicate check has to stay ahead of reading the value. A repeated `quantityIncrement` with `precision` in between checks the same rule for a long key whose occurrences are not adjacent. The reader itself needs no change, since these expectations follow from how it works today.

@@ -41,6 +41,21 @@
   EXPECT_EQ(array_form->symbol, "ABC");
 }
 
+TEST(InstrumentInfoReply, AKeyOneLetterOffIsIgnored) {
+  // Each stray key has the length and the first, middle and last letter of a real one in the same
+  // reply: taken for it, it would repeat that key and fail the reply.
+  auto instrument = read_instrument_reply(
+      R"({"quantityIncrxment":7,"quantityIncrement":5,"precizion":2.5,"open":false,"oxen":"true",)"
+      R"("symbal":1,"symbol":"MSFT","precision":3})");
+  ASSERT_TRUE(instrument.ok()) << instrument.error().to_string();
+  Instrument expected;
+  expected.symbol = "MSFT";
+  expected.precision = 3;
+  expected.quantityIncrement = 5.0;
+  expected.open = false;
+  EXPECT_EQ(*instrument, expected);
+}
+
 TEST(InstrumentInfoReply, AMemberOfAWrongKindFailsTheCall) {
   struct Case {
     const char* body;
@@ -52,6 +67,11 @@
       {R"({"additionalFields":{"a":1}})", "invalid type: integer `1`, expected a string"},
       {R"({"symbol":1})", "invalid type: integer `1`, expected a string"},
       {R"({"symbol":"A","symbol":"B"})", "duplicate field `symbol`"},
+      {R"({"quantityIncrement":1,"precision":2,"quantityIncrement":1})", "duplicate field `quantityIncrement`"},
+      // A repeated key is refused before its value is read.
+      {R"({"symbol":"A","symbol":1})", "duplicate field `symbol`"},
+      // The first bad member of the text is reported, not the first in key order.
+      {R"({"symbol":1,"open":"true"})", "invalid type: integer `1`, expected a string"},
       {"true", "invalid type: boolean `true`, expected struct Instrument"},
       {"{\"symbol\":\"A\"} {}", ""},
       {"not json", ""},
